When one of the four cipher calls fails, the text in GetErrorStr() often does not help the caller. If the underlying cipher code refuses the arguments, its message arrives without the name of the exported function. An output capacity that is too small is not set against the capacity the given length calls for. A cipher text whose length is no whole number of blocks is reported as a possible wrong key, although the length alone explains the failure. Please make these messages specific. Result codes, buffer contents and the out-of-memory text should stay as they are.

Two sources of failure text here leave out something that the calling code knows. The first is crypto::evp_encrypt and crypto::evp_decrypt. Their declarations say that they throw a standard exception on most failures, and nothing in encrypt_with or decrypt_with catches it, so its text reaches the caller unaltered. The second is the exception that decrypt_with throws when evp_decrypt answers false, which always has the same wording after the function name.

The exceptions from crypto cannot name the exported function. evp_encrypt receives the EVP cipher, the key, the buffers and their sizes, but never c.encrypt_name. It also has no idea that the capacity came in through *nOut, so at best its text speaks of its own parameters. A program that calls EncryptDES3 and EncryptAES128 close together then does not find in the text the name of the one that failed. The name is at hand in the ecb_cipher entry, so this is the right level to add it.

Capacity is probably the most common mistake, because PKCS#7 adds a whole block when the length is already a multiple of the block size. Take EncryptDES3 with nLen 16 and *nOut 16. The result has 24 bytes, so the call returns -1, and today the caller gets only what evp_encrypt says about it. With the new lines the text starts with "EncryptDES3: the capacity *nOut(16) is below the 24 bytes that nLen(16) needs: " and the original message follows. The caller can correct the buffer size from that text alone.

For decryption the exact need is unknown until the padding has been read, so I must not claim it. The plain text is at most nLen - 1 bytes long, and the wording for that direction is "can need" instead of "needs". DecryptDES3 with nLen 16 and *nOut 4 therefore says that 4 is below the 15 bytes that nLen(16) can need. The remark appears only after evp_decrypt has thrown, so a tight buffer that does hold the plain text still succeeds as before.

The padding message has a different fault. DecryptDES3 with nLen 13 ends, by the library's documented behaviour, in the failed padding check, and the present text offers "wrong key, or corrupted or cut cipher text". No key can make 13 bytes decrypt, so the first suggestion sends the caller the wrong way. The new text is "DecryptDES3: the padding check failed (nLen(13) is no multiple of the 8-byte block: cut cipher text)". With nLen 16 and a wrong key that fails the check, the old wording remains, because there the cause really is open. The block size has to be known for this, so ecb_cipher gets a blocksize member, filled from the public ZELKORA_DES3_BLOCK_SIZE and ZELKORA_AES128_BLOCK_SIZE.

I considered testing capacity and block length up front, before calling crypto at all. For encryption that would work, but it would put a second copy of a rule that evp_encrypt already enforces in front of it, and the original text would be lost. For decryption an early capacity test would be wrong, since it could refuse a buffer that is just large enough. Explaining a failure after it has happened changes no decision about what succeeds. It also leaves the clearing of pPlain alone: the memset over the produced bytes still runs before the padding exception is built.

The wrapping goes into one small template, call_cipher, which takes the crypto call as a lambda, so both directions share the same catch logic. Only the crypto call runs inside it. The padding exception is thrown outside, so it does not get the function name twice. The text is assembled only in the handler, which means a successful call gains no allocation. std::bad_alloc is rethrown untouched, because building a longer string at that moment is pointless and its present text is already clear. Any other standard exception becomes a std::runtime_error, and sdk::boundary turns every standard exception into -1 and its text, so the change of type has no effect on callers.

Two edges need care in the capacity remark. For an nLen of 0 there is no meaningful size to suggest, so the remark is left out and only the name is put in front. Near the top of the int range the padded length no longer fits an int: a DES3 nLen of 2147483640 would need 2147483648 bytes, and no *nOut can state that. I therefore compute the need as long long and give the remark only while it is at most INT_MAX, since otherwise the text would ask for a buffer that nobody can pass.

Tests should pin down the 16-byte encryption with capacity 16 for DES3, looking for the function name and the 24, and the AES-128 counterpart, where 16 bytes need 32. A decryption with nLen 13 should mention the length and not a wrong key, while a padding failure on whole blocks should keep its present text. Each of these should also check for -1 and an unchanged *nOut. I would compare substrings for the capacity cases, because the tail of the message belongs to crypto.

@@ -1,6 +1,9 @@
 // The exported cipher functions: triple DES and AES-128 in ECB with PKCS#7
 // padding, over a raw key and caller buffers whose capacity the caller states.
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,28 @@
   }
 }
 
+// Runs `call`, one call of crypto's cipher code. That code knows neither the
+// exported function nor nOut, so its exceptions go on with the function's name in
+// front and, when the capacity is below the `needed` bytes, with both numbers.
+// `verb` is "needs" for an exact need and "can need" for an upper bound. The text
+// is built after a failure only: a call that succeeds allocates nothing here.
+template <typename _call_t>
+bool call_cipher(const char* func, int nLen, int capacity, long long needed, const char* verb, _call_t&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;  // no memory for a longer text
+  } catch (const std::exception& e) {
+    std::string text = std::string(func) + ": ";
+    // A need beyond INT_MAX is no advice: no *nOut can state it.
+    if (nLen > 0 && capacity < needed && needed <= INT_MAX) {
+      text += "the capacity *nOut(" + std::to_string(capacity) + ") is below the " + std::to_string(needed) +
+              " bytes that nLen(" + std::to_string(nLen) + ") " + verb + ": ";
+    }
+    throw std::runtime_error(text + e.what());
+  }
+}
+
 // The work of the four functions: one cipher operation of crypto's cipher code
 // over the caller's buffers. The key is exactly the first `keysize` bytes at
 // pKey, zero bytes included, read in place: a copy would cost an allocation per
@@ -28,6 +53,7 @@
   const char* decrypt_name;
   const void* (*evp)();
   size_t keysize;
+  int blocksize;
 };
 
 int encrypt_with(const ecb_cipher& c, const char* pKey, const char* pPlain, int nLen, char* pCipher, int* nOut) {
@@ -35,8 +61,12 @@
     check_lengths(c.encrypt_name, nLen, nOut);
     size_t tagsize = 0;
     size_t produced = static_cast<size_t>(*nOut);
-    crypto::evp_encrypt(c.evp(), pKey, c.keysize, nullptr, 0, nullptr, 0, nullptr, tagsize, pPlain,
-                        static_cast<size_t>(nLen), pCipher, produced);
+    // The padding fills up the last block, or adds a whole one.
+    const long long needed = (static_cast<long long>(nLen) / c.blocksize + 1) * c.blocksize;
+    call_cipher(c.encrypt_name, nLen, *nOut, needed, "needs", [&] {
+      return crypto::evp_encrypt(c.evp(), pKey, c.keysize, nullptr, 0, nullptr, 0, nullptr, tagsize, pPlain,
+                                 static_cast<size_t>(nLen), pCipher, produced);
+    });
     *nOut = static_cast<int>(produced);
     return 0;
   });
@@ -46,13 +76,22 @@
   return sdk::boundary([&] {
     check_lengths(c.decrypt_name, nLen, nOut);
     size_t produced = static_cast<size_t>(*nOut);
-    if (!crypto::evp_decrypt(c.evp(), pKey, c.keysize, nullptr, 0, nullptr, 0, nullptr, 0, pCipher,
-                             static_cast<size_t>(nLen), pPlain, produced)) {
+    // At least one byte of the cipher text is padding.
+    const bool intact = call_cipher(c.decrypt_name, nLen, *nOut, nLen - 1, "can need", [&] {
+      return crypto::evp_decrypt(c.evp(), pKey, c.keysize, nullptr, 0, nullptr, 0, nullptr, 0, pCipher,
+                                 static_cast<size_t>(nLen), pPlain, produced);
+    });
+    if (!intact) {
       // A wrong key or a corrupted or cut cipher text: what came out is no plain
       // text, so none of it is handed over.
       std::memset(pPlain, 0, produced);
-      throw std::runtime_error(std::string(c.decrypt_name) +
-                               ": the padding check failed (wrong key, or corrupted or cut cipher text)");
+      std::string reason = "wrong key, or corrupted or cut cipher text";
+      if (nLen % c.blocksize != 0) {
+        // The length alone explains the failure, whatever the key.
+        reason = "nLen(" + std::to_string(nLen) + ") is no multiple of the " + std::to_string(c.blocksize) +
+                 "-byte block: cut cipher text";
+      }
+      throw std::runtime_error(std::string(c.decrypt_name) + ": the padding check failed (" + reason + ")");
     }
     *nOut = static_cast<int>(produced);
     return 0;
@@ -61,8 +100,9 @@
 
 // Three-key triple DES (keys at bytes 0-7, 8-15, 16-23; encrypt, decrypt,
 // encrypt) and AES-128, both ECB with PKCS#7 padding.
-const ecb_cipher s_des3 = {"EncryptDES3", "DecryptDES3", crypto::evp_des_ede3_ecb, 24};
-const ecb_cipher s_aes128 = {"EncryptAES128", "DecryptAES128", crypto::evp_aes_128_ecb, 16};
+const ecb_cipher s_des3 = {"EncryptDES3", "DecryptDES3", crypto::evp_des_ede3_ecb, 24, ZELKORA_DES3_BLOCK_SIZE};
+const ecb_cipher s_aes128 = {"EncryptAES128", "DecryptAES128", crypto::evp_aes_128_ecb, 16,
+                             ZELKORA_AES128_BLOCK_SIZE};
 
 }  // namespace
 
